The help text is one long format string whose placeholders are bare numbers, while the values they stand for are listed only after its last line. Someone editing a switch or a file entry cannot tell what a number prints, and the comment that explains the numbers already miscounts the uses of the service name. Sections that have nothing to fill in are also bound by the brace rules of a format string. Make it obvious, where the text is edited, which value goes in and where it comes from. The printed help must stay exactly as it is.

HelpText() passes one raw string literal to fmt::format, running from the usage line to the journal entry under "Files:". The values go in by position: {0} is ServiceName, {1} is ServiceDisplayName and {2} is RegistryPath(). The three arguments stand after the very end of the literal. Whoever edits the line about the unit sees {0}.service and has to go either to the comment above the function or to the argument list at the bottom to learn what {0} is.

The comment is meant to bridge that distance, and it is already wrong. It says that {0} is used four times, but there are five uses: the opening description, the systemctl reload remark, the unit name under -install, and both journalctl -t and systemctl status in the last line. That miscount is harmless at run time, but it shows that a hand-kept legend for numbered placeholders drifts as soon as the text changes.

The numbers are also fragile. Suppose someone puts RegistryPath() first in the argument list and overlooks the numbers in the text. With the default registry path, the -install line then prints "write the unit /etc/duzezevovivo/registry.reg.service" instead of "write the unit Deredoru.service". All three arguments are strings, so neither the compiler nor fmt objects. With named arguments, {service} prints "Deredoru" whatever the order of the fmt::arg calls.

The second awkwardness is that the whole text is a format string, although two of its sections contain no placeholder. The environment variables and the alarm channels are plain text. Still, if a maintainer adds a JSON sample such as {"state":"off"} to the alarm channels, the present code treats the brace as the start of a replacement field, and formatting fails unless the braces are doubled. Once that section is an ordinary constant, the same sample prints exactly as typed.

So I want two things together: names instead of numbers, and values next to the text that uses them. Naming alone would leave the arguments at the bottom of the long literal. I therefore split the text at its own headings into UsageSection(), SwitchesSection() and FilesSection(), which format, and EnvironmentSection and AlarmChannelsSection, which are constexpr C strings. They live in an unnamed namespace because nothing outside this translation unit needs them. HelpText() then only joins the sections.

I considered keeping the single literal and replacing the markers by searching for them at run time. That would avoid the brace rule everywhere, but it would mean writing substitution code that fmt already provides. Streaming the values between string fragments would put each value in place, but it would break up lines whose layout matters on a terminal. fmt::arg keeps the lines whole and readable, and it belongs to the library that this function already calls.

The blank lines between sections need care, because the output has to stay identical. Today they are part of the literal: each heading follows the previous section's last line after two newlines. I end each section directly at its last visible character and let HelpText() put "\n\n" between neighbours. That gives four separators for five sections and no newline at the end, just as the present literal ends right after the systemctl status entry. The caller in main.cpp prints the text with "%s\n", so an extra newline here would show up as an empty line.

Lifetimes are not a problem. fmt::arg keeps a reference to its value, and the temporary std::string from RegistryPath() lives until the end of the full expression that contains the fmt::format call. ServiceName and ServiceDisplayName are inline constants. The joining expression begins with the std::string that UsageSection() returns, so each + that follows appends to a string and never tries to add two pointers. RegistryPath() is still called once for each help text, so a changed registry location is still picked up on every call.

Named arguments have one cost. Depending on the fmt version and the language standard, a numbered format string can be checked at compile time, whereas names given through fmt::arg may be resolved only when the function runs. A misspelt name such as {servise} would then throw from HelpText(). The comment over the sections has to say so, and it keeps the warning about doubled braces for the sections that are format strings. It no longer states how often a value is used, so there is no count left to go stale.

A test should call HelpText() and compare it with the complete expected text, since that one check catches a misspelt name, a lost blank line and a stray newline at the end. If a full comparison is too rigid, it should at least look for "unit Deredoru.service", "systemctl reload Deredoru", the quoted display name "Kelvo watch service" and the value of RegistryPath() on its line under "Files:". It should also check that each heading after the first is preceded by exactly one blank line. The declaration of HelpText() does not change, so its caller needs no change either.

@@ -13,22 +13,29 @@
 
 namespace duz {
 
-// The placeholders are filled by position: {0} is ServiceName (used four times), {1}
-// ServiceDisplayName and {2} RegistryPath(). The text is a format string, so any literal brace
-// added to it must be doubled or fmt::format throws at run time.
-std::string HelpText() {
+namespace {
+
+// The sections of the help text, without the blank lines between them. Those made by a function are
+// format strings: each placeholder is named after an fmt::arg right below the text, and any literal
+// brace added must be doubled; a name without its fmt::arg or a single brace makes fmt::format throw
+// at run time. Those that are constants have nothing to fill in and are shown as they stand.
+std::string UsageSection() {
   return fmt::format(
       R"(Usage: duzezevovivo [-debug | -install [-silent] | -uninstall [-silent] | -check [FILE] | -testmail |
                     -testalert | -help | -version]
 
 Watches Kelvo thermometers on serial ports and acts on their readings. Without a switch it is the
-systemd service {0} ("{1}"): systemd starts it, and a start by hand fails.
+systemd service {service} ("{display}"): systemd starts it, and a start by hand fails.)",
+      fmt::arg("service", ServiceName), fmt::arg("display", ServiceDisplayName));
+}
 
-Switches (also with "/" instead of "-", in any case):
+std::string SwitchesSection() {
+  return fmt::format(
+      R"(Switches (also with "/" instead of "-", in any case):
   -debug          run in the foreground without systemd and show every log line: in a window
                   when a display is available, otherwise on stdout; Ctrl+C ends it, SIGHUP
-                  reloads the configuration (as systemctl reload {0} does for the service)
-  -install        write the unit {0}.service, register the service and enable it
+                  reloads the configuration (as systemctl reload {service} does for the service)
+  -install        write the unit {service}.service, register the service and enable it
   -uninstall      disable and remove the unit and the registration
   -silent         with -install or -uninstall: no line on success
   -check [FILE]   check the registry file and the configuration it names (or FILE) without
@@ -40,9 +47,11 @@
                   webhook, a net message to every netmessage address, one heartbeat ping; one
                   line per channel, exit status 1 when one failed
   -help, -h, /?   this text
-  -version        the version
+  -version        the version)",
+      fmt::arg("service", ServiceName));
+}
 
-Environment:
+constexpr const char* EnvironmentSection = R"(Environment:
   DUZEZEVOVIVO_REGISTRY          the registry file (default /etc/duzezevovivo/registry.reg)
   DUZEZEVOVIVO_EVENTLOG          append event-log entries to this file instead of the journal
   DUZEZEVOVIVO_SHUTDOWN_COMMAND  run this program with the shutdown flags instead of
@@ -52,26 +61,36 @@
                                  netmessage action instead of "net send" (wall, a script);
                                  a webhook action needs no program
   DUZEZEVOVIVO_UNIT_DIR          where -install writes the unit (default /etc/systemd/system);
-                                 when set, systemctl is not called
+                                 when set, systemctl is not called)";
 
-Alarm channels besides e-mail (see the manual page):
+constexpr const char* AlarmChannelsSection = R"(Alarm channels besides e-mail (see the manual page):
   <webhook url="https://ntfy.example.com/server-room" format="ntfy" message="max,error,off"/>
   <webhook url="https://chat.example.com/hooks/abc123" format="slack"/>
   <webhook url="https://alarms.example.com/kelvo" token="secret"/>   (JSON)
       children of CONDITION beside email; format json (default), ntfy, slack, gotify or text
   <HEARTBEAT url="https://checks.example.com/ping/your-uuid" interval="5"/>
       a ping every interval minutes while every thermometer is connected, failurl
-      (default url/fail) while one is lost; an outside checker alarms when they stop
+      (default url/fail) while one is lost; an outside checker alarms when they stop)";
 
-Files:
-  {2}
+std::string FilesSection() {
+  return fmt::format(
+      R"(Files:
+  {registry}
       the registry; value "config" of HKEY_LOCAL_MACHINE\SOFTWARE\Quellix\Duzezevovivo names the
       XML configuration, for example /etc/duzezevovivo/config.xml
   yyyy-mm-dd hh_nn_ss_zzz.txt
       log files, in the working directory (/var/lib/duzezevovivo for the service)
   the systemd journal
-      life cycle and errors: journalctl -t {0}; state: systemctl status {0})",
-      ServiceName, ServiceDisplayName, RegistryPath());
+      life cycle and errors: journalctl -t {service}; state: systemctl status {service})",
+      fmt::arg("registry", RegistryPath()), fmt::arg("service", ServiceName));
+}
+
+}  // namespace
+
+// The sections in reading order, with one blank line between them and no newline at the end.
+std::string HelpText() {
+  return UsageSection() + "\n\n" + SwitchesSection() + "\n\n" + EnvironmentSection + "\n\n" +
+         AlarmChannelsSection + "\n\n" + FilesSection();
 }
 
 // DUZ_VERSION comes from outside this file; wrapping the prefix in std::string lets the macro be a
